The debugger tests mostly cover runs and searches that find what they look for, and say little about what happens otherwise. Running to an address is tested only when it arrives, stepping out only from a plain call that returns, and a backward search only with room to spare. Please pin down the early stops and the frame limits of these operations. Also cover stepping out of a nested routine, an RST, an interrupt, or from outside any call. Requests beyond the history should be shown to leave the machine untouched, since users rely on the debugger not losing their place.

The debugger has several operations that look for something under a limit: `run_to` and `step_out` take a maximum number of frames, `reverse_continue` takes the most frames to look back, and `step_back` and `seek_frame` are bounded by the history. The header promises a definite result when the search fails, usually reason `limit`. Those promises matter to someone debugging, because a failed search must not leave the machine somewhere unexpected.

The table that ends with the `step_over(2)` case already shows the right form for such a check. That case steps into a call that never returns and expects reason `limit` with PC at `LOOP`. The table has no counterpart for `run_to` or `step_out`, although both make the same promise. Since each case there is an action, a reason, a PC and a stop address, the missing ones fit without any new machinery.

For `run_to` I want three outcomes: a breakpoint on the way, a watched store on the way, and an address that never comes. With a breakpoint at `SUBR` and `STORE` as the destination, the stop must be `breakpoint` at `SUBR`, since the program calls `SUBR` first. With a watch on 2100H and `LOOP` as the destination, it must be `watch` at 0x2100 with PC already at `HANG`. In both cases, a `run_to` that ignored everything except its destination would report `done` further on.

For the failing search, the case steps to `BACK` and asks for `CALLS`, which lies behind PC. The program ends in the loop at `LOOP` and never comes back to `CALLS`, so two frames pass and the reason is `limit`. The stop address stays 0, because a limit names no address. The matching `step_out` case starts at `LOOP`, inside the call that never returns, and expects the same result.

Stepping out also has a subtle success condition: the header says that it runs until the innermost call has returned, not until any call has. From `OUTER`, the routine makes calls of its own before its own `RET`. An implementation that stopped at the first return would stand at `O_NEXT` with one call left on the stack. The new case expects `C_DROP` with no calls left, which tells the two apart.

An `RST` and an interrupt put frames on the same call stack, so stepping out has to leave them too. From `RST7` the destination is the byte after `O_NEXT`, because `RST` is a one-byte instruction, and the call to `OUTER` is still open, so one frame remains. From 0008H, where the first interrupt lands, the destination is `SPIN` and the stack is empty. These two cases go in one small table with the `OUTER` case, because they differ only in where they start, where they end and how many calls remain.

Two more `step_out` situations do not fit that table. A breakpoint at `INNER`, set while standing at `OUTER`, must stop the run one call deeper, with two frames on the stack. Outside every call there is nothing to leave, and the header says that the run then lasts for the frames it was given. From power-on with a limit of 2, I check that two frames have completed and that the machine stands at a frame start.

I leave the reason unchecked in that last situation. The header gives `limit` for a run that uses up its frames, but its sentence about standing outside every call states only how long the run lasts. Requiring one particular reason would rest on a reading that the text does not settle. The frame count and the position are what it promises, so those are what I assert.

The reverse search test is the other place with a clear gap. The search in its closing lines is `reverse_continue(200, true)`, a limit that leaves plenty of room around the hits. If the debugger ignored its frame limit and always searched to the beginning, a search with that much room would give the same answer. The limit needs a search that is deliberately too short.

The test already has a suitable starting point, because it runs 20 frames on after the last hit. I keep the instruction count there in `past`, go back to it after the existing checks, and search only 5 frames. The hit comes partway through a frame, and the frame under way counts as the first of the 20, so the hit lies more than 19 frames back and a 5-frame search cannot meet it. The correct reason is `limit`, whereas a debugger that ignored its argument would return the breakpoint or the watch at once.

The position after that short search matters as much as the reason. It has to be before `past`, or resuming would make no progress. It also has to be no more than 5 frames back: at 1,938 instructions to an interrupt and two interrupts to a frame, that is 19,380 instructions. I assert those two bounds and not an exact position, because the header speaks of looking at most that many frames back.

The search then goes on in slices of 5 frames with `resumed` set, until the reason is something other than `limit`. The final stop must equal `c.stop` and the saved session must equal `hits.back()`, the state recorded when running forwards. The loop allows at most 20 further slices, so a search that fails to move back makes the test fail and does not hang it. This runs for both the breakpoint and the watch, whose treatment of a hit exactly on a slice boundary differs.

For the edges of the history I compare the whole saved session before and after. At power-on, `step_back` and `step_back_over` both have to report `limit` and change nothing. After three frames and ten steps, `seek_frame(100)` asks for a frame that the machine has never reached, so it must return false with the state intact. One `step_back` afterwards must succeed and lower the instruction count by exactly one, which shows that the refusal did not damage the history.

These checks live in the tests alone, and the existing ones keep their expectations. The introductory comment describes what the tests hold the debugger to, so it should also mention giving up at a limit. The remaining risk is that some of the expectations rest on the header's wording and not on the implementation of each operation. If one of them fails, the header and the debugger disagree, and that is worth finding out.

@@ -1,7 +1,8 @@
 // The studio's debugger: however it is driven (frames, single steps, a mix), the machine goes
 // through the same states as drovask-run's runner; it stops where it says; keys and key scripts
 // take effect between frames, so a session replays exactly; going back lands on the states a
-// straight run passes through, and the searches backwards find what a run forwards stops at.
+// straight run passes through, and the searches backwards find what a run forwards stops at. A
+// run or a search that does not find what it looks for gives up at its limit.
 #include "studio/debugger.hpp"
 
 #include "base/exception.hpp"
@@ -251,6 +252,30 @@
              return d.step_over(2);
          },
          Stop_Reason::limit, "LOOP"},
+        {"run to stops at a breakpoint on the way",
+         [&](Studio::Debugger& d) {
+             d.set_breakpoint(at("SUBR"), true);
+             return d.run_to(at("STORE"), 1);
+         },
+         Stop_Reason::breakpoint, "SUBR", at("SUBR")},
+        {"run to stops after a watched store on the way",
+         [&](Studio::Debugger& d) {
+             d.add_watch(0x2100, 1);
+             return d.run_to(at("LOOP"), 1);
+         },
+         Stop_Reason::watch, "HANG", 0x2100},
+        {"run to an address that never comes gives up",
+         [&](Studio::Debugger& d) {
+             steps_to(d, "BACK");
+             return d.run_to(at("CALLS"), 2); // behind PC, and the program never goes back
+         },
+         Stop_Reason::limit, "LOOP"},
+        {"step out of a call that never returns gives up",
+         [&](Studio::Debugger& d) {
+             steps_to(d, "LOOP");
+             return d.step_out(2);
+         },
+         Stop_Reason::limit, "LOOP"},
     };
     for (const auto& c : cases) {
         Studio::Debugger debugger(rom);
@@ -457,6 +482,28 @@
     Studio::Debugger at_power_on(program.rom);
     // At power-on there is no instruction to go back over, so the stop is limit.
     EXPECT_EQ(at_power_on.step_back_over().reason, Studio::Stop_Reason::limit);
+}
+
+TEST(Debugger_History, GoingOutsideTheHistoryLeavesTheMachineWhereItWas) {
+    const Assembled program = assembled(stops_program);
+    Studio::Debugger debugger(program.rom);
+    const Drovask::Session::State power_on = debugger.session().save();
+    EXPECT_EQ(debugger.step_back().reason, Studio::Stop_Reason::limit);
+    EXPECT_TRUE(debugger.session().save() == power_on) << "step back";
+    EXPECT_EQ(debugger.step_back_over().reason, Studio::Stop_Reason::limit);
+    EXPECT_TRUE(debugger.session().save() == power_on) << "step back over";
+
+    // Inside frame 3, a frame that the machine has never reached is refused, and a step back
+    // still works after that.
+    debugger.run_frames(3);
+    for (int i = 0; i < 10; ++i) {
+        debugger.step();
+    }
+    const Drovask::Session::State now = debugger.session().save();
+    EXPECT_FALSE(debugger.seek_frame(100));
+    EXPECT_TRUE(debugger.session().save() == now) << "seek past the latest frame";
+    EXPECT_EQ(debugger.step_back().reason, Studio::Stop_Reason::done);
+    EXPECT_EQ(debugger.instructions(), now.counters.instructions - 1);
 }
 
 // Calls nested, through RST, one that drops its return address, one that rewrites it, a
@@ -565,6 +612,41 @@
     EXPECT_EQ(debugger.board().processor.pc, program.at("C_RW"));
 }
 
+TEST(Debugger_Calls, StepOutLeavesTheInnermostCallOrStopsOnTheWay) {
+    const Assembled program = assembled(calls_program);
+    const auto at = [&](const char* name) { return program.at(name); };
+    const struct {
+        const char* name;
+        std::uint16_t from, to;
+        std::size_t left; // calls that PC is still inside afterwards
+    } cases[] = {
+        {"a routine that makes calls of its own", at("OUTER"), at("C_DROP"), 0},
+        {"an RST", at("RST7"), static_cast<std::uint16_t>(at("O_NEXT") + 1), 1},
+        {"an interrupt", 0x0008, at("SPIN"), 0},
+    };
+    for (const auto& c : cases) {
+        Studio::Debugger debugger(program.rom);
+        step_to(debugger, c.from);
+        EXPECT_EQ(debugger.step_out(1).reason, Studio::Stop_Reason::done) << c.name;
+        EXPECT_EQ(debugger.board().processor.pc, c.to) << c.name;
+        EXPECT_EQ(debugger.call_stack().size(), c.left) << c.name;
+    }
+
+    // A breakpoint in a routine called on the way out stops the run there, one call deeper.
+    Studio::Debugger stopped(program.rom);
+    step_to(stopped, at("OUTER"));
+    stopped.set_breakpoint(at("INNER"), true);
+    EXPECT_EQ(stopped.step_out(1),
+              (Studio::Stop{Studio::Stop_Reason::breakpoint, at("INNER")}));
+    EXPECT_EQ(stopped.call_stack().size(), 2u);
+
+    // Outside every call there is nothing to leave: the frames given are run.
+    Studio::Debugger outside(program.rom);
+    outside.step_out(2);
+    EXPECT_EQ(outside.frames(), 2u);
+    EXPECT_TRUE(outside.session().at_frame_start());
+}
+
 TEST(Debugger_Calls, GoingBackGivesTheCallStackOfAStraightRun) {
     Studio::Debugger debugger(Drovask::demo_rom());
     debugger.replay({{30, 'C', true}, {31, 'C', false}, {40, 'S', true}, {41, 'S', false}});
@@ -648,6 +730,7 @@
             hits.push_back(debugger.session().save());
         }
         debugger.run_frames(20); // from a point past the last hit
+        const std::uint64_t past = debugger.instructions();
         for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
             // From past the last hit, each reverse continue lands on the hits in the opposite
             // order, on exactly the state saved there.
@@ -666,6 +749,20 @@
         // same hit: yes for the watch, no for the breakpoint.
         EXPECT_EQ(debugger.reverse_continue(200, true), c.stop) << c.name;
         EXPECT_EQ(debugger.session().save() == hits.back(), c.resumed_stays) << c.name;
+
+        // A search too short to meet the last hit gives up within its frames; resumed slice by
+        // slice, it lands on that hit.
+        constexpr std::uint64_t slice = 5;
+        ASSERT_TRUE(debugger.seek(past)) << c.name;
+        Studio::Stop stop = debugger.reverse_continue(slice);
+        EXPECT_EQ(stop.reason, Studio::Stop_Reason::limit) << c.name;
+        EXPECT_LT(debugger.instructions(), past) << c.name;
+        EXPECT_GE(debugger.instructions(), past - slice * instructions_per_frame) << c.name;
+        for (int i = 0; i < 20 && stop.reason == Studio::Stop_Reason::limit; ++i) {
+            stop = debugger.reverse_continue(slice, true);
+        }
+        EXPECT_EQ(stop, c.stop) << c.name;
+        EXPECT_TRUE(debugger.session().save() == hits.back()) << c.name;
     }
 }
 
